Widgets on the desktop are placed purely by pointer: a drag puts the window exactly where the mouse takes it. Lining several widgets up, or setting one flush against the edge of the screen, therefore means hunting for the right pixel. Please let the user hold Shift during a drag to align the widget with nearby edges of the screen's free area and of the other visible widgets, including sitting next to one at a regular gap. Shift held when the button is released should count too. The aligned position must be the one reported as moved. Drags without Shift must behave as they do today.

In mouseMoveEvent the window goes to m_pressTopLeft + delta as soon as the drag has started, and mouseReleaseEvent then reports pos() through moved. Nothing in that path looks at the screen or at other widgets, so the final position is as precise as the user's hand. For windows that stay on the desktop permanently, a column that is three pixels off remains visibly off. The host shows a widget at its stored position through restoredPosition, so a crooked placement probably also survives a restart.

I make alignment depend on Shift instead of always pulling. An unconditional pull would change where ordinary drags end, and a user who wants a widget five pixels from the edge could no longer put it there. It would also change the value that moved carries for callers that expect the plain pointer offset. With the modifier, the plain branch still computes m_pressTopLeft + delta and moves there. The window does not take focus, so I cannot rely on key events, but a mouse event carries its own modifiers() and that is enough.

The aligned position is computed afresh from the unaligned one on each move. If I took pos() as the starting point instead, the pull would feed on itself and the window could stick to a line. Because m_pressTopLeft and the pointer delta stay the source, the window leaves a line as soon as the free position is more than 16 pixels away from it. Releasing Shift and moving on puts the window back under the pointer.

The two axes are independent. For x the candidates are the left edge of the free area and the position that makes the right edges meet, and for y the same with top and bottom. Each visible WidgetWindow other than the dragged one adds four candidates per axis: the two positions that share an edge line with it, and the two that sit beside it with a gap. I use x() + width() and not right(), because QRect::right() is one less than the true edge and would leave a one-pixel error.

The gap does not need an invented number, because the family sizes already imply one. A large widget is 364 × 382 and two small ones make 340 × 340, so the difference is 24 × 42. With that spacing two small widgets side by side span exactly the width of a medium one, and two stacked ones span the height of a large one. Deriving it from widgetFamilySize keeps the two in step if the sizes ever change.

As an example, take a free area of 1920 × 1040 at the origin, no other widgets, and a small widget whose free position during the drag is (1741, 9). Today the window ends at (1741, 9) and moved reports that. With Shift held, the x candidates are 0 and 1750 and the y candidates are 0 and 870, so the window goes to (1750, 0), flush in the top right corner. Without Shift the result is still (1741, 9).

With a second small widget at (100, 100) and a free position of (285, 108), today's result is (285, 108). Under Shift the nearest x candidate is 100 + 170 + 24 = 294, which is 9 pixels away, and the nearest y candidate is 100, which is 8 away. The window lands at (294, 100), level with its neighbour. The limit is inclusive: a candidate 16 pixels away pulls and one 17 away does not. On a tie the first candidate wins, and the screen's edges come first.

The release needs its own handling. A user may drag a widget roughly into place, press Shift without moving the mouse and let go, and no move event carries the modifier in that case. So mouseReleaseEvent aligns once more when Shift is down and a drag took place, before it emits moved. It has to compute the free position before m_pressGlobal is reset. If Shift is let go first and the mouse does not move again, the window simply stays where it is shown, and pos() reports that place.

The screen is the one under the centre of the dragged rectangle, so a widget carried to a second monitor aligns with that monitor. When the centre lies on no screen, I fall back to the window's own screen(). Alignment does not prevent overlap: a widget dropped almost exactly on another one of the same size takes its position, which is what aligning both edges means. The start threshold is untouched, so a Shift press that never reaches startDragDistance still emits clicked.

A test should pin the plain drag first: without Shift, moved carries the exact pointer offset even near an edge. Then it should cover Shift near the right and bottom edges, Shift beside a second visible window, a hidden window that must not pull, the distances 16 and 17, and Shift pressed only for the release. Positions should be taken from the screen's availableGeometry() so that the test does not depend on the platform's screen size.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace Vantrell {
 
@@ -66,6 +69,57 @@
     WidgetFrame::paint(painter, QRectF(rect()), m_extension, m_kind, m_family, m_entry, palette(), m_translucent);
 }
 
+namespace {
+
+// How far, in logical pixels, an aligned drag pulls the window onto a line.
+constexpr int alignDistance = 16;
+
+// The candidate nearest to `value`, the first of equals; `value` itself when none is within
+// alignDistance.
+int pulledTo(int value, const QList<int> &candidates)
+{
+    int result = value;
+    int nearest = alignDistance + 1;
+    for (const int candidate : candidates) {
+        const int distance = std::abs(candidate - value);
+        if (distance < nearest) {
+            nearest = distance;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// Where `window`, dragged to `topLeft`, lines up with the screen's free area and the other visible
+// widgets: on a common edge, or beside a widget with a gap. Each axis is pulled on its own.
+QPoint alignedTopLeft(const WidgetWindow &window, QPoint topLeft)
+{
+    const QSize size = window.size();
+    const QScreen *screen = QApplication::screenAt(QRect(topLeft, size).center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    QList<int> lefts {area.x(), area.x() + area.width() - size.width()};
+    QList<int> tops {area.y(), area.y() + area.height() - size.height()};
+
+    // Two small widgets and the gap between them span a large one: 24 across, 42 down.
+    const QSize gap = widgetFamilySize(WidgetFamily::large) - 2 * widgetFamilySize(WidgetFamily::small);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const WidgetWindow *>(widget);
+        if (!other || other == &window || !other->isVisible())
+            continue;
+        const QRect rect = other->geometry();
+        lefts << rect.x() << rect.x() + rect.width() - size.width() << rect.x() - gap.width() - size.width()
+              << rect.x() + rect.width() + gap.width();
+        tops << rect.y() << rect.y() + rect.height() - size.height() << rect.y() - gap.height() - size.height()
+             << rect.y() + rect.height() + gap.height();
+    }
+    return QPoint(pulledTo(topLeft.x(), lefts), pulledTo(topLeft.y(), tops));
+}
+
+} // namespace
+
 void WidgetWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -83,24 +137,31 @@
         return;
     const QPoint delta = event->globalPosition().toPoint() - *m_pressGlobal;
     // Moves shorter than startDragDistance, measured as a Manhattan length, do not start a drag.
-    // Once a drag starts, every move follows the pointer, even back inside that distance.
+    // Once a drag starts, every move follows the pointer, even back inside that distance; with
+    // Shift held the window is pulled from there onto nearby edges.
     if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(m_pressTopLeft + delta);
+    const QPoint topLeft = m_pressTopLeft + delta;
+    move(event->modifiers().testFlag(Qt::ShiftModifier) ? alignedTopLeft(*this, topLeft) : topLeft);
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_pressGlobal)
         return;
+    const QPoint topLeft = m_pressTopLeft + event->globalPosition().toPoint() - *m_pressGlobal;
     m_pressGlobal.reset();
     // exchange also clears the flag. A finished drag reports the new top-left through moved; a
     // press without a drag reports clicked.
-    if (std::exchange(m_dragging, false))
+    if (std::exchange(m_dragging, false)) {
+        // Shift may have been pressed after the last move, which no mouse event told.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            move(alignedTopLeft(*this, topLeft));
         Q_EMIT moved(pos());
-    else
+    } else {
         Q_EMIT clicked();
+    }
 }
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent *event)
